The receiver table excuses some rows from matching node, and the reasons sit in a chain of conditions in ReceiverKept. An excuse that no longer applies to any method and receiver stays there unnoticed, and the sort rows of CallbackRows repeat one of the conditions by hand. I want the known differences to be easy to review one by one, and the tests to fail when one of them applies to no row of the receiver table. Rows must keep the reasons they carry today, and the sort and localeCompare rows should draw on the same source as the receiver rows.

ReceiverKept decides whether a row may answer otherwise than node. It is a chain of if statements that test the method's name, its constructor and the flags of the receiver, and the first one that holds returns a reason. An empty string means that no difference is allowed. This is the most sensitive part of the table, because every reason it returns relaxes a comparison.

The weakness is that nothing watches the chain itself. If a method leaves the list, or an earlier condition grows until it takes every case of a later one, the later condition simply never holds again. It still reads like a live exception, and whoever reviews the permitted differences has to work out by hand which ones matter. A dead excuse is also a trap: if someone later lists a method that it happens to match, that method starts life excused.

The second weakness is repetition. The sort rows with cmpText in CallbackRows choose kMutatorsOnText with their own test, r.text || r.function, which is the same condition that ReceiverKept applies to mutators. The text "localeCompare compares bytes" is likewise spelled out both in ReceiverKept and in HalfTextRows. If either copy changes alone, the same difference appears under two descriptions, or is permitted in one place and not in the other.

My approach is to turn the chain into data. Each permitted difference becomes a KeptRule in kKeptRules, holding a constructor, a method name, the receivers it covers, its reason and whether it applies to mutators alone. An empty name stands for all methods listed under the constructor. Rules are tried in order and the first match gives the reason, so the meaning of the order is the same as in the chain.

I considered keeping the if chain and putting a counter in each branch. That would also detect dead branches, but every branch would need its own bookkeeping, and a new branch could easily be written without it. With a vector, the index of a rule is its identity, so one std::vector<bool> covers all of them and a new rule is watched as soon as it is written.

The receiver side needs just four cases: all receivers, those that are not numbers, texts and functions together, and functions alone. An enum, Covers, names them, and CoversReceiver translates each into the existing flags. I prefer this to storing a lambda in each rule, because a reader can scan the table without reading code, and because the chain asks no other question about a receiver.

Some conditions in the chain look at the name alone: the five unimplemented methods, localeCompare, and concat, join and toLocaleString on a function. In the table I give each rule its constructor, so toLocaleString on a function needs one rule for Array and one for Object, while Number's has an earlier rule of its own. This matches the same rows as long as those names are listed under just the constructors I give, which has to be checked against LibraryMethods. The narrower form is also safer, because a method of the same name on another constructor would not inherit an excuse by accident.

The order needs care in two spots. The rule for Number's toLocaleString has to precede the general Number rule, which would otherwise take the receivers that are not numbers and give them the wrong reason. The unimplemented methods and localeCompare have to precede the String rule for functions, so that a function receiver gets the reason that belongs to the method and not the one about a function's text.

Two inputs show that the reasons hold. For toFixed on the text "3", the present chain passes the toLocaleString test, finds a Number method on a receiver without the number flag, and returns "the Number methods convert a receiver that is not a number". In the table, the rule with constructor Number, an empty name and Covers::NotNumbers is the first to match, and it gives the same text. For join on a function, the chain gets as far as the long last condition and returns kFunctionText; the table reaches the Array join rule and returns the same constant.

ReceiverKept takes an optional pointer to the record of rules reached. ReceiverRows passes one and, once all its rows are built, calls ExpectRulesReached, which reports each rule that gave no reason. The report uses ADD_FAILURE with the rule's position, its constructor and method, and its reason, so the message leads straight to the entry. ADD_FAILURE does not stop the test, so several dead rules show up in one run and the rows are still returned.

To see the difference, suppose a rule for join were written twice. Under the present code a second, identical condition further down the chain is silent forever. Under the new code the first copy matches for a function receiver, the second is never marked, and ReceiverRows reports it. A rule that loses just some of its cases to an earlier one is not reported, since one match is enough to count as reached. Wrong reasons of that sort still depend on the order and on the comments that explain it.

For the sort rows in CallbackRows I describe the call as a LibraryMethod with the mutator flag set and ask ReceiverKept for its reason. The flag matters: without it the rule for mutators would not match, and texts and functions would lose their permitted difference. A receiver such as null matches no rule for Array's sort and keeps its empty reason. These calls pass no record, because the check concerns the receiver table and should not be satisfied by rows from elsewhere. CallOn puts the receiver in front of the arguments and goes through call, so the expression of each row is the same as before.

In HalfTextRows the only change is that the reason for localeCompare comes from kLocaleCompare, the constant that the rule uses as well. The characters of the reason are the same, so anything that reads or prints it gets what it gets now. The signature of ReceiverRows stays as it is too, so its callers need no attention.

What has to be pinned down is that the check passes for the table as it stands, meaning that each rule meets at least one method and one receiver. The function receiver and the plain values should be enough for that, since most rules are either open to all receivers or about functions. The check runs each time the receiver rows are built, so it needs no separate test. Beyond that, the comparison with node is the real proof: a reason lost on the way would leave a differing row without its excuse.

@@ -246,42 +246,91 @@
 const char kFunctionName[] = "ES5.1 functions have no name property (node follows ES2015)";
 const char kMutatorsOnText[] = "the mutators succeed on a String object or a function";
 const char kJson[] = "JSON's one-level conversion and text format";
-
-// Gives the reason why this method on this receiver may answer differently, or an empty string
-// when no difference is allowed. The tests run from the broadest reason to the narrowest and the
-// first match wins, so their order decides which reason a row carries.
-std::string ReceiverKept(const LibraryMethod& m, const Receiver& r)
-{
-    // Looked up by name alone and before everything else: a method that does not exist fails for
-    // every receiver, so a reason that depends on the receiver would be misleading.
-    for (const char* missing : {"match", "search", "toLocaleLowerCase", "toLocaleUpperCase", "bind"})
-        if (m.name == missing)
-            return kUnimplemented;
-    if (m.name == "localeCompare")
-        return "localeCompare compares bytes";
-    if (m.constructor == "Function" && m.name == "toString")
-        return kFunctionText;
-    // Must come before the general Number test below, which would otherwise claim toLocaleString
-    // for receivers that are not numbers and leave it without a reason for those that are.
-    if (m.constructor == "Number" && m.name == "toLocaleString")
-        return "the form of toLocaleString is the host's (ES5.1 15.7.4.3)";
+const char kLocaleCompare[] = "localeCompare compares bytes";
+
+// The receivers that a rule covers, told by the flags of Receiver.
+enum class Covers { All, NotNumbers, TextsAndFunctions, Functions };
+
+// One permitted difference: the methods and receivers it covers and the reason their rows carry.
+struct KeptRule {
+    std::string constructor;
+    std::string name;  // empty: every method listed for the constructor
+    Covers covers;
+    std::string reason;
+    bool mutators = false;  // the mutators alone
+};
+
+// The first rule that matches wins, so the order decides which reason a row carries.
+const std::vector<KeptRule> kKeptRules = {
+    // Before everything else: a method that does not exist fails for every receiver, so a reason
+    // that depends on the receiver would be misleading.
+    {"String", "match", Covers::All, kUnimplemented},
+    {"String", "search", Covers::All, kUnimplemented},
+    {"String", "toLocaleLowerCase", Covers::All, kUnimplemented},
+    {"String", "toLocaleUpperCase", Covers::All, kUnimplemented},
+    {"Function", "bind", Covers::All, kUnimplemented},
+    {"String", "localeCompare", Covers::All, kLocaleCompare},
+    {"Function", "toString", Covers::All, kFunctionText},
+    // Must come before the general Number rule below, which would otherwise claim toLocaleString
+    // for receivers that are not numbers.
+    {"Number", "toLocaleString", Covers::All, "the form of toLocaleString is the host's (ES5.1 15.7.4.3)"},
     // In the language these methods throw a TypeError for a receiver that is neither a number nor
     // a Number object, so toFixed on the text "3" throws there and does not convert.
-    if (m.constructor == "Number" && !r.number)
-        return "the Number methods convert a receiver that is not a number";
+    {"Number", "", Covers::NotNumbers, "the Number methods convert a receiver that is not a number"},
     // Covers string primitives as well as String objects, since both carry the text flag.
-    if (m.mutator && (r.text || r.function))
-        return kMutatorsOnText;
-    // Error's toString reads the receiver's name member, which is where a function differs. The
-    // other methods on a function are handled next, where its text is what shows.
-    if (r.function && m.constructor == "Error")
-        return kFunctionName;
+    {"Array", "", Covers::TextsAndFunctions, kMutatorsOnText, true},
+    // Error's toString reads the receiver's name member, which is where a function differs.
+    {"Error", "", Covers::Functions, kFunctionName},
     // the receiver's text is the function's
-    if (r.function && (m.constructor == "String" || m.name == "concat" || m.name == "join" || m.name == "toLocaleString" ||
-                       (m.constructor == "Array" && m.name == "toString") || (m.constructor == "Object" && m.name == "valueOf")))
-        return kFunctionText;
-    // Empty means that the row has no permitted difference.
+    {"String", "", Covers::Functions, kFunctionText},
+    {"Array", "concat", Covers::Functions, kFunctionText},
+    {"Array", "join", Covers::Functions, kFunctionText},
+    {"Array", "toLocaleString", Covers::Functions, kFunctionText},
+    {"Array", "toString", Covers::Functions, kFunctionText},
+    {"Object", "toLocaleString", Covers::Functions, kFunctionText},
+    {"Object", "valueOf", Covers::Functions, kFunctionText},
+};
+
+bool CoversReceiver(Covers covers, const Receiver& r)
+{
+    switch (covers) {
+    case Covers::All:
+        return true;
+    case Covers::NotNumbers:
+        return !r.number;
+    case Covers::TextsAndFunctions:
+        return r.text || r.function;
+    case Covers::Functions:
+        return r.function;
+    }
+    return false;
+}
+
+// Gives the reason why this method on this receiver may answer differently, or an empty string
+// when no difference is allowed. The rule that gave the reason is marked in `reached`, which has
+// one place for each rule; null when the caller keeps no record.
+std::string ReceiverKept(const LibraryMethod& m, const Receiver& r, std::vector<bool>* reached = nullptr)
+{
+    for (size_t i = 0; i < kKeptRules.size(); ++i) {
+        const KeptRule& rule = kKeptRules[i];
+        if (rule.constructor != m.constructor || (!rule.name.empty() && rule.name != m.name))
+            continue;
+        if ((rule.mutators && !m.mutator) || !CoversReceiver(rule.covers, r))
+            continue;
+        if (reached != nullptr)
+            (*reached)[i] = true;
+        return rule.reason;
+    }
     return std::string();
+}
+
+// A rule that gives no row its reason is out of date or stands behind a broader one.
+void ExpectRulesReached(const std::vector<bool>& reached)
+{
+    for (size_t i = 0; i < kKeptRules.size(); ++i)
+        if (!reached[i])
+            ADD_FAILURE() << "no receiver row reaches rule " << i << " (" << kKeptRules[i].constructor << " "
+                          << kKeptRules[i].name << "): " << kKeptRules[i].reason;
 }
 
 // The length of what a mutator left, and its elements
@@ -313,12 +362,14 @@
 {
     std::vector<TableRow> rows;
     const Value o = Global("o");
+    // The rules that gave some row its reason, by their place in kKeptRules.
+    std::vector<bool> reached(kKeptRules.size());
     for (const LibraryMethod& m : LibraryMethods()) {
         const Value f = Proto(m.constructor, m.name);
         for (const Receiver& r : Receivers()) {
             // The reason depends on the method and the receiver, not on how the call is made, so
             // the rows for call and apply share it.
-            const std::string kept = ReceiverKept(m, r);
+            const std::string kept = ReceiverKept(m, r, &reached);
             for (const Value& call : {CallOn(f, r.value, m.args), ApplyOn(f, r.value, m.args)})
                 rows.push_back({call, kept});
             // The rows above show just what a mutator returns. Here the receiver is first stored
@@ -330,6 +381,7 @@
             }
         }
     }
+    ExpectRulesReached(reached);
     return rows;
 }
 
@@ -401,9 +453,12 @@
     // comparison necessary.
     for (const Value& comparator : OddValues())
         rows.push_back({Method(ArrayOf({Num("2"), Num("1")}), "sort", {comparator})});
+    // Described as a library method, so that its permitted differences come from the same rules as
+    // those of the receiver rows.
+    const LibraryMethod sortByText = {"Array", "sort", {Global("cmpText")}, true};
     for (const Receiver& r : Receivers())
-        rows.push_back({Method(Proto("Array", "sort"), "call", {r.value, Global("cmpText")}),
-                        r.text || r.function ? kMutatorsOnText : ""});
+        rows.push_back({CallOn(Proto(sortByText.constructor, sortByText.name), r.value, sortByText.args),
+                        ReceiverKept(sortByText, r)});
     // callbacks that throw: the method ends at the first throw
     const std::vector<std::pair<std::string, Value>> calls = {
         {"forEach", Method(elements, "forEach", {Global("thrower")})},
@@ -573,7 +628,7 @@
     }
     for (const Value& t : texts) {
         for (const auto& [name, args] : calls)
-            rows.push_back({Method(t, name, args), name == "localeCompare" ? "localeCompare compares bytes" : ""});
+            rows.push_back({Method(t, name, args), name == "localeCompare" ? kLocaleCompare : ""});
         // The length counts units, so "a😀b" has length 4.
         rows.push_back({Member(t, "length")});
         // This and the next row add a half at either end. A text ending in kHigh gains a pair
